The picture writer trusts its FOLDER argument and the files already in it. An empty argument sends the pictures to the root of the file system. A missing folder yields only "cannot write" with no reason, and a folder name outside ASCII can be misread on Windows. A failed write can also leave a damaged bitmap where a good one stood. Reject an empty name as wrong usage and give a reason with every failure. Report unusable folders and blocked files before writing anything, and keep the old picture when a write fails, wherever the folder permits new files.

The only input this program takes is the folder in argv[1], and the only check on it is that argc equals 2. The argument is then copied into a std::string, joined to "/" and the picture's name, and handed to QImage::save. Whatever is wrong with the folder, or with a file already in it, therefore shows up late, as one bare "cannot write" line, or does not show up at all.

The empty argument is the worst case, because it does not look like an error. A build script that passes an unset variable in quotes still gives argc == 2. For a picture named Smile the present code computes "" + "/" + "Smile" + ".bmp", which is "/Smile.bmp". With enough rights the program fills the root of the file system with bitmaps and returns 0. Under the new condition the same call prints the usage line and returns 2, which is already the code for wrong usage.

A missing folder does fail today, but unhelpfully. With the argument pics and no such folder, the message is "cannot write pics/Smile.bmp", which points at the file and not at the cause. FolderProblem looks at the folder itself first, so the user reads "cannot write pics: the folder does not exist or cannot be reached". The exit code stays 1, so a script that tests for it sees no difference. I do not create the folder, because the comment in main says that it must already exist, and a mistyped path should not produce a new directory.

FolderProblem has a second answer for an argument that exists but names an ordinary file. It deliberately does not ask whether the folder is writable. A folder that refuses new files may still hold bitmaps that can be overwritten, and such a run succeeds today, so rejecting it would break a legitimate use.

The next gap is that trouble with individual files is found one file at a time, in the middle of the run. If a directory happens to be called "Star.bmp", the pictures before it are replaced and those after it are not, so the folder ends up with a mixture of old and new. A directory in the way and a read-only file can both be recognised from QFileInfo without touching anything. I therefore check each target before the first write, report every blocked one in the same run, and return 1 with nothing changed.

TargetProblem leaves out one question that looks natural, namely whether the folder accepts a new file. QFileInfo::isWritable on a directory is not a dependable answer on Windows, where the read-only attribute of a directory does not stop files from being created in it. A false refusal is worse than a late error, so that case is left to the actual write, which now gives its reason too.

Some failures can only appear during the write, a full disk being the obvious one. QImage::save with a file name opens the destination directly and truncates it, so a failure after that point has already destroyed the old picture. The bitmap is also small enough to sit in the file buffer until it is flushed, and a flush that fails is probably not reflected in the result of save. I do not want to depend on that detail, and QSaveFile removes the question, because commit reports write, flush and rename errors together.

QSaveFile writes to a temporary file beside the destination and renames it into place in commit. If save or commit fails, the temporary file is discarded and the earlier bitmap remains. The alternative of writing directly and deleting the file on failure would remove the damaged output, but it would not bring the old picture back. Encoding into a memory buffer first would catch encoding errors, but not a full disk.

The temporary file has one drawback. In a folder that forbids new files, existing bitmaps with write permission can be overwritten today, while QSaveFile alone would refuse to open. I enable setDirectWriteFallback so that this setup keeps working. In that case the old content is not protected, and the comments have to say so rather than promise more than the code gives. On Windows, a program that holds a bitmap open may also block the rename, and the run then fails with a message and leaves the old file intact.

The encoding of the folder name needs attention as well. The present code converts the joined path with QString::fromStdString, which assumes UTF-8. On Windows the bytes in argv are normally in the local code page, so a folder called Bücher can arrive with a byte that is not valid UTF-8 and turn into a different name. QFile::decodeName is the Qt function for file names in the local encoding. On Linux it gives the same result as before for UTF-8 names, and QFile::encodeName does the reverse for the error messages.

The messages keep their beginning, "cannot write" followed by the path, and gain a colon and a reason. A script that searches for the prefix still matches, while one that compares the whole line would have to adapt, which is the price of giving a reason. Where Qt knows the cause, I pass on its errorString. If save fails although the file reports no error, the encoder is at fault, and the text says that the picture could not be encoded.

The helpers return a QString that is empty on success. This suits the program, which needs the reason only to print it, and it avoids a bool with an output parameter. It does rely on errorString never being empty after a failure, and QIODevice meets that by falling back to a generic text. Once the paths are QString, nothing in main needs std::string, so its include can go. The list of pictures is built once and used for both the check and the writing, so the two passes cannot disagree about the names.

The guarantee has a limit that I keep. If the sixth picture fails during its write, the first five stay written, as the comment in main already states. Staging all the files and committing them together would narrow that window, but a series of renames is still not atomic, and it would change documented behaviour. The drawing and the palette conversion are left alone, so a successful run should produce the same pictures as before.

A test should run the program with an empty argument and expect exit code 2 and no files. It should then try a missing folder and an ordinary file in place of the folder, and expect exit code 1 with a reason each time. A folder containing two directories named like pictures should give two messages and no new bitmaps. A read-only bitmap should be reported in the same way, though not when the test runs as root, since root can write to it. Finally, a run over an already filled folder should return 0 and leave no temporary files behind.

@@ -2,14 +2,22 @@
 // 32x32 bitmap files with 256 colours on a magenta background (the colour the contact list
 // draws as transparent). Each picture is drawn here from plain shapes, without smoothing, so
 // no edge pixel mixes with the magenta.
+//
+// The folder must already exist. A missing folder, or a name in it that cannot be overwritten, is
+// reported before the first picture is written. A write that fails later leaves the earlier file
+// of that name as it was, provided the folder lets a temporary file be made in it.
 
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -395,18 +403,106 @@
     };
 }
 
+// The file a picture is written to. folder is not empty, so the result never starts at the root of
+// the file system by accident.
+QString PicturePath(const QString& folder, const Picture& picture) {
+    return folder + QLatin1Char('/') + QLatin1String(picture.name) + QLatin1String(".bmp");
+}
+
+// The reason why folder cannot take the pictures, or an empty string when none is found. Missing
+// write permission is not a reason: the files already in the folder may still be writable.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("the folder does not exist or cannot be reached");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("it is not a folder");
+    }
+    return QString();
+}
+
+// The reason why the file at path cannot be replaced, or an empty string when none is found. This
+// only looks and changes nothing.
+QString TargetProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("a folder has that name");
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("the existing file is read-only");
+    }
+    // Whether the folder accepts a new file is left to the write itself. On Windows a folder can be
+    // marked read-only and still accept one, so asking here could refuse a good folder.
+    return QString();
+}
+
+// Writes image to path as a BMP file. Returns an empty string when the file is complete, otherwise
+// the reason for the failure.
+QString WriteBitmap(const QImage& image, const QString& path) {
+    // The bytes go to a temporary file beside path, which takes its place only in commit(). Every
+    // earlier return drops the temporary file and leaves path alone.
+    QSaveFile file(path);
+    // A folder that forbids new files may still hold writable ones. Those are overwritten directly,
+    // without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    if (!image.save(&file, "BMP")) {
+        // Without a file error, it was the BMP encoder that gave up.
+        if (file.error() == QFileDevice::NoError) {
+            return QStringLiteral("the picture could not be encoded");
+        }
+        return file.errorString();
+    }
+    // commit() also reports errors that appear only when the buffered bytes reach the disk.
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return QString();
+}
+
+// Prints one line for a folder or file that cannot be written, in the encoding of the command line.
+void Report(const QString& path, const QString& problem) {
+    std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(path).constData(),
+                 problem.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 at the first file that cannot be written (earlier files stay
-    // written), 0 when all are written. The folder must already exist.
-    if (argc != 2) {
+    // Exit code 2 for wrong usage. This includes an empty folder name, which would otherwise turn
+    // every path into one at the root of the file system.
+    // Exit code 1 when the folder or a file in it is found unusable before anything is written, or
+    // at the first file whose write fails (earlier files stay written).
+    // Exit code 0 when all are written. The folder must already exist.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    // The argument is in the local encoding, which is not always UTF-8.
+    const QString folder = QFile::decodeName(argv[1]);
+    if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
+        Report(folder, problem);
+        return 1;
+    }
+    const std::vector<Picture> pictures = Pictures();
+    // All names are checked before the first write, so that a blocked one does not leave the folder
+    // with a mixture of old and new pictures. Each blocked name gets its own line.
+    bool blocked = false;
+    for (const Picture& picture : pictures) {
+        const QString path = PicturePath(folder, picture);
+        if (const QString problem = TargetProblem(path); !problem.isEmpty()) {
+            Report(path, problem);
+            blocked = true;
+        }
+    }
+    if (blocked) {
+        return 1;
+    }
     const QList<QRgb> palette = Palette();
-    for (const Picture& picture : Pictures()) {
+    for (const Picture& picture : pictures) {
         QImage image(32, 32, QImage::Format_RGB32);
         image.fill(Magenta);
         {
@@ -420,9 +516,9 @@
         // areas stay a single colour.
         const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, palette,
                                                      Qt::ThresholdDither | Qt::AvoidDither);
-        const std::string path = folder + "/" + picture.name + ".bmp";
-        if (!indexed.save(QString::fromStdString(path), "BMP")) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const QString path = PicturePath(folder, picture);
+        if (const QString problem = WriteBitmap(indexed, path); !problem.isEmpty()) {
+            Report(path, problem);
             return 1;
         }
     }
